When a key in a settings file is misspelled, CheckSettingsFile reports two unrelated things: the misspelled key is not a setting, and the real setting is missing. In a long list of findings the user has to connect them alone. When an unknown key closely resembles one missing setting, and no setting the file does give is closer, both findings should name the other's key, the missing one with the line number. If several missing settings are equally close, suggest none. Kinds, order and other texts stay as they are. Comparing the first 100 unknown keys is enough, so that files full of foreign keys remain quick to check.

CheckSettingsFile walks the entries of the settings section once. For a key that SettingIndex does not know, it pushes a kUnknownKey finding with the fixed text "is not a setting of the communicator; it is ignored". For a known key it sets present[*setting]. After the walk, it pushes a kMissing finding with the fixed text "missing from the file" for each place that has neither its own key nor its fallback key in the file.

A single typing slip therefore produces two findings that know nothing of each other. The first is a note in the order of the file, and the second comes after all entries and repeats, in catalogue order. With many missing settings they can be far apart. The code has all the information needed to connect them, but it never compares the two sets.

Suppose line 12 holds extev3Cdoe=130 and extev3Code is absent. Today the problems read "is not a setting of the communicator; it is ignored" for extev3Cdoe and "missing from the file" for extev3Code. I want the first to continue with `, while the similar "extev3Code" is missing`, and the second to become `missing from the file, which holds the similar "extev3Cdoe" on line 12`.

The order of work is the first obstacle. While the loop handles an unknown key, present is only filled up to that entry, so a setting given further down would still look missing. I therefore work out which settings are missing before any finding is built, in MissingSettings, from the same entries. The fallback rule moves there unchanged: a call mark whose plain key is in the file is not missing. The final loop uses that same result, so the suggestions and the missing findings cannot disagree.

For the comparison I use an edit distance on folded names, since SettingIndex already ignores ASCII case and the suggestion should too. Swapping two neighbouring characters has to count as one change. A plain insert, remove and replace distance gives 2 for UPNH3 against UPHN3, which is too much for a five-character key if I want to stay strict. With swaps counted, the distance is 1.

The permitted distance grows with the length of the unknown key: none below four characters, one below eight, and two from eight on. One change in a three-character key could turn it into almost anything, so a suggestion there would be noise. KeyDistance also returns limit + 1 immediately when the two lengths differ by more than the limit, which disposes of very long keys without building any rows for them.

A close match is not enough if it is ambiguous. If both UPHN1 and UPHN3 are missing and the file has UPHN9, both are one replacement away and nothing favours either, so NearestMissing returns nothing and all three texts stay as they are today. If UPHN3 is the only missing setting at that distance, it is suggested. Other phone number keys that the file gives may be equally near, but they already have a line of their own.

A given setting that is strictly nearer is another matter. If extev3Code is in the file and extev3Cdoe is there as well, the odd key is most likely a second spelling of extev3Code. Pointing at extev13Code, two changes away, merely because that one is missing would mislead the user. NearestMissing therefore tracks the smallest distance to a given setting too, and drops the suggestion when that distance is smaller than the one to the missing setting.

Older files hold call marks only under the plain key. If that plain key is misspelled, both the plain setting and the call mark that falls back on it are missing. The unknown key resembles the plain key, while the call mark's key is further off. So when a missing place has no similar key of its own, I look at those of its fallback, because correcting that one line supplies both settings. Several unknown keys may also point to the same setting, and then the missing finding names each with its line.

Cost needs attention, because a settings file may contain any number of foreign keys and each comparison run goes over the whole catalogue. I stop suggesting after the first 100 unknown keys. A file with more than that is hardly a settings file with a few slips in it, and the remaining unknown keys still get their usual note. The folded catalogue keys are needed for every run, so I keep them in one static vector, FoldedKeys, and let IndexByKey build its map from it instead of folding the same keys a second time.

I considered treating the misspelled key as the setting and validating or loading its value. That would change what is sent to a device on the strength of a guess. A suggestion in the text leaves the decision with the user. For the same reason the unknown-key finding keeps its empty setting member: the findings dialog looks up AllSettings with that index, and the member is meant for known keys only.

The finding kinds do not change either. An unknown key remains a note and a missing setting still blocks, so HasBlockingFindings gives the same answer for every file. The backup window and the provisioning dialog both ask it, and their decisions stay the same. What callers notice is only the longer problem text in the cases above, which FormatFinding passes through as it is.

The problem text has to be UTF-8, because FormatFinding converts the key but appends the problem unconverted. Both key names therefore go through Quoted, as the repeat notes already do with values. This also makes clear where a key with a blank in it ends. Line numbers are 0-based in IniFile::Entry and in IniFile::Repeat, so one small LineNumber helper now does the counting for the repeat notes and for the new text.

A test should pin the exact pair of texts for extev3Cdoe on a known line, and the swap in UPNH3. It should also pin the silent cases: a tie between two missing settings, a nearer setting that the file gives, a three-character key, and the 101st unknown key. An unknown key in a file that lacks nothing must keep its present text. One case with a misspelled plain key and no call-mark key should show the same line number in both missing findings.

@@ -4,11 +4,13 @@
  * catalogue is built once from a default SettingsModel and indexed by folded key. A setting's
  * position in it is the shared index used by ValuesOf, CompareSettings, Finding.setting and
  * ShowWhatWasSent. CheckSettingsFile validates each entry of the settings section by its group's
- * rule, then adds repeat notes and findings for missing keys.
+ * rule, then adds repeat notes and findings for missing keys. An unknown key spelled much like the
+ * key of one missing setting is reported together with it: each of the two findings names the other.
  */
 #include "settings/SettingsCheck.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "settings/AlarmTableImage.h"
@@ -68,14 +70,26 @@
     return places;
 }
 
+// The key of every place as the INI reader compares it, in the order of AllSettings.
+const std::vector<std::string>& FoldedKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> folded;
+        for (const SettingPlace& place : AllSettings()) {
+            folded.push_back(IniFile::FoldedName(place.key));
+        }
+        return folded;
+    }();
+    return keys;
+}
+
 const std::unordered_map<std::string, std::size_t>& IndexByKey() {
     // Built on first use. emplace keeps the first index when two keys fold alike, so "Foo" and
     // "FOO" both map to the earlier place.
     static const std::unordered_map<std::string, std::size_t> index = [] {
         std::unordered_map<std::string, std::size_t> byKey;
-        const std::vector<SettingPlace>& places = AllSettings();
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            byKey.emplace(IniFile::FoldedName(places[i].key), i);
+        const std::vector<std::string>& keys = FoldedKeys();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            byKey.emplace(keys[i], i);
         }
         return byKey;
     }();
@@ -91,6 +105,32 @@
         }
     }
     return nullptr;
+}
+
+// The setting whose key stands in for the place's own; nothing for a place without a fallback.
+std::optional<std::size_t> FallbackIndex(const SettingPlace& place) {
+    if (place.fallbackKey.empty()) {
+        return std::nullopt;
+    }
+    return SettingIndex(place.fallbackKey);
+}
+
+// For each setting of AllSettings, whether the entries lack it. A setting counts as given when
+// its own key or its fallback's key is among them.
+std::vector<bool> MissingSettings(const std::vector<IniFile::Entry>& entries) {
+    const std::vector<SettingPlace>& places = AllSettings();
+    std::vector<bool> present(places.size(), false);
+    for (const IniFile::Entry& entry : entries) {
+        if (const std::optional<std::size_t> setting = SettingIndex(entry.key)) {
+            present[*setting] = true;
+        }
+    }
+    std::vector<bool> missing(places.size(), false);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::optional<std::size_t> fallback = FallbackIndex(places[i]);
+        missing[i] = !present[i] && !(fallback && present[*fallback]);
+    }
+    return missing;
 }
 
 bool AllOf(std::string_view value, std::string_view allowed) {
@@ -108,6 +148,11 @@
         escaped += c;
     }
     return "\"" + Cp1250ToPrintableUtf8(escaped) + "\"";
+}
+
+// A 0-based line of the file as an editor numbers it.
+std::string LineNumber(std::size_t line) {
+    return std::to_string(line + 1);
 }
 
 // A rule's characters in words: "+ and digits", "hexadecimal digits (0-9, A-F)", or the
@@ -242,11 +287,81 @@
     return {};
 }
 
+// The unknown keys of one file that are compared with the missing settings. Each comparison goes
+// through the whole catalogue, and a file with more unknown keys holds more than a few slips.
+constexpr std::size_t kMostKeysCompared = 100;
+
+// How many changes may separate a key of this length from the setting it is taken to mean. One
+// change makes too much of a very short key, so those are never matched.
+std::size_t DistanceLimit(std::size_t length) {
+    if (length < 4) {
+        return 0;
+    }
+    return length < 8 ? 1 : 2;
+}
+
+// The characters to insert, remove or replace, or neighbours to swap, to make one key of the
+// other; limit + 1 when there are more than `limit`.
+std::size_t KeyDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
+        return limit + 1;
+    }
+    // current[j] is the distance between the first i characters of a and the first j of b; last
+    // and beforeLast are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// The missing setting that an unknown key is most likely meant for. Nothing when none is near
+// enough, when several are equally near, or when a setting the file does give is nearer: the key
+// is then rather a second spelling of that one.
+std::optional<std::size_t> NearestMissing(std::string_view key, const std::vector<bool>& missing) {
+    const std::string folded = IniFile::FoldedName(key);
+    const std::size_t limit = DistanceLimit(folded.size());
+    if (limit == 0) {
+        return std::nullopt;
+    }
+    const std::vector<std::string>& keys = FoldedKeys();
+    std::size_t givenDistance = limit + 1;
+    std::size_t missingDistance = limit + 1;
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t distance = KeyDistance(folded, keys[i], limit);
+        if (!missing[i]) {
+            givenDistance = std::min(givenDistance, distance);
+        } else if (distance < missingDistance) {
+            missingDistance = distance;
+            nearest = i;
+        } else if (distance == missingDistance) {
+            nearest.reset();
+        }
+    }
+    if (givenDistance < missingDistance) {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
 // Notes of what the reader passed over, each saying which value was taken instead.
 void AddRepeats(const SettingsFileContent& content, std::vector<Finding>& findings) {
     for (const IniFile::Repeat& repeat : content.File().Repeats(kSettingsSection)) {
-        const std::string line = std::to_string(repeat.line + 1);
-        const std::string first = std::to_string(repeat.firstLine + 1);
+        const std::string line = LineNumber(repeat.line);
+        const std::string first = LineNumber(repeat.firstLine);
         if (repeat.key.empty()) {
             findings.push_back({FindingKind::kRepeated,
                                 "[" + std::string(kSettingsSection) + "]",
@@ -270,8 +385,8 @@
 }  // namespace
 
 const std::vector<SettingPlace>& AllSettings() {
-    // A function-local static, built once on first call; IndexByKey and every setting index rely
-    // on this single instance.
+    // A function-local static, built once on first call; FoldedKeys, IndexByKey and every setting
+    // index rely on this single instance.
     static const std::vector<SettingPlace> places = MakeAllSettings();
     return places;
 }
@@ -340,20 +455,33 @@
 std::vector<Finding> CheckSettingsFile(const SettingsFileContent& content) {
     std::vector<Finding> findings;
     const std::vector<SettingPlace>& places = AllSettings();
-    // Marks which places had their own key in the file; fallbacks are resolved against it at the
-    // end.
-    std::vector<bool> present(places.size(), false);
-    for (const IniFile::Entry& entry : content.File().Entries(kSettingsSection)) {
+    const std::vector<IniFile::Entry> entries = content.File().Entries(kSettingsSection);
+    // Worked out before the first finding: an unknown key is compared with the settings that the
+    // whole file lacks, not only the entries above it.
+    const std::vector<bool> missing = MissingSettings(entries);
+    // For each setting, the unknown keys that may be meant for it, with their lines.
+    std::vector<std::string> similarKeys(places.size());
+    std::size_t unknownKeys = 0;
+    for (const IniFile::Entry& entry : entries) {
         const std::optional<std::size_t> setting = SettingIndex(entry.key);
         if (!setting) {
-            findings.push_back({FindingKind::kUnknownKey,
-                                entry.key,
-                                entry.value,
-                                "is not a setting of the communicator; it is ignored",
-                                {}});
+            std::string problem = "is not a setting of the communicator; it is ignored";
+            std::optional<std::size_t> meant;
+            if (unknownKeys < kMostKeysCompared) {
+                ++unknownKeys;
+                meant = NearestMissing(entry.key, missing);
+            }
+            if (meant) {
+                problem += ", while the similar " + Quoted(places[*meant].key) + " is missing";
+                std::string& similar = similarKeys[*meant];
+                similar += (similar.empty() ? "" : ", ") + Quoted(entry.key) + " on line " +
+                           LineNumber(entry.line);
+            }
+            // The setting stays empty even then: the key is similar, not known.
+            findings.push_back(
+                {FindingKind::kUnknownKey, entry.key, entry.value, std::move(problem), {}});
             continue;
         }
-        present[*setting] = true;
         // An unencodable value is reported instead of being validated, so it gets no kInvalid
         // finding as well.
         if (content.LineHadReplacement(entry.line)) {
@@ -367,14 +495,20 @@
     }
     AddRepeats(content, findings);
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const std::optional<std::size_t> fallback =
-            places[i].fallbackKey.empty() ? std::nullopt : SettingIndex(places[i].fallbackKey);
-        // A place counts as given when its own key or its fallback's key was present. A cell whose
-        // fallback key is in the file gets no missing finding.
-        if (!present[i] && !(fallback && present[*fallback])) {
-            findings.push_back(
-                {FindingKind::kMissing, places[i].key, {}, "missing from the file", i});
-        }
+        if (!missing[i]) {
+            continue;
+        }
+        std::string similar = similarKeys[i];
+        // A misspelled fallback key leaves this setting missing as well, so it is named here too.
+        const std::optional<std::size_t> fallback = FallbackIndex(places[i]);
+        if (similar.empty() && fallback) {
+            similar = similarKeys[*fallback];
+        }
+        std::string problem = "missing from the file";
+        if (!similar.empty()) {
+            problem += ", which holds the similar " + similar;
+        }
+        findings.push_back({FindingKind::kMissing, places[i].key, {}, std::move(problem), i});
     }
     return findings;
 }
